The number readers for preference text repeat themselves. ConvertWholeInt, ConvertWholeDouble and ReadLeadingInt each take the optional leading sign with their own code, and the two Convert functions each spell out the same out-of-range message. In ReadLeadingInt, a comment says the value is accumulated as a negative number, but the loop does the opposite, and the clamp is split over two returns. Please bring the sign rule and the out-of-range error together in one place each, and make ReadLeadingInt easier to follow, with a truthful comment. Results, exception types and message texts must stay exactly as they are.

Three functions accept an optional '+' or '-' before a number, and each has its own version of that step. ConvertWholeInt tests the front of digits and drops one character. ConvertWholeDouble makes the same test on rest, but also records whether the sign was a minus. ReadLeadingInt does it a third time with an index, hiding the increment inside text[i++] == '-'. All three agree today, but a reader has to check each one to know that, and a change to the rule would have to be made three times.

The out-of-range error has the same problem on a smaller scale. ConvertWholeInt and ConvertWholeDouble each build a std::out_of_range whose text differs only in its first word, "integer" or "double". The malformed-text error already has a shared helper, ThrowInvalid, which takes that word as its kind parameter. A sibling called ThrowOutOfRange, with the same parameters, makes the two failure paths look alike. It must assemble the same characters as before, because the text may well reach a user or a log.

ReadLeadingInt also has a misleading comment. It says the loop accumulates a negative number so that INT32_MIN fits, but the loop adds each digit to a positive int64_t and only negates at the end. The code is right, because 64 bits hold the magnitude 2147483648 easily, and only the explanation is wrong. Anyone who trusts the comment could misread the bound kMax + 1, which is there precisely because the magnitude of INT32_MIN is one more than INT32_MAX. I rename the variable to magnitude and let the comment say that.

For the sign I want a small helper, TakeSign, that takes the std::string_view by reference, removes at most one sign character and returns whether it was a minus. ConvertWholeInt ignores the result, since it only needs to know whether digits remain. The other two functions keep it. Beneath it sits IsSign, because ConvertWholeDouble also has to look at the character after the sign without consuming it.

That second look has to stay. std::from_chars accepts a leading '-' itself, so for "--5" the first minus is taken and "-5" would then parse happily, giving 5 after negation. The present check on rest.front() refuses it, and the text ends in std::invalid_argument with "not a whole double value: '--5'". With IsSign(rest.front()) the same input takes the same path. I extend the comment there to give this reason, since the check otherwise looks redundant and invites removal.

In ReadLeadingInt I drop the index and shorten the view from the front, which is what lets it share TakeSign. The two returns, each with its own half of the clamp, become one std::clamp of the signed value between kMin and kMax, which needs the algorithm header. For "-2147483649" the present loop stops at 2147483649, negates it and returns -2147483648. The new loop reaches the same magnitude, and the clamp returns the same -2147483648. For "2147483648" the loop does not stop early, since the value equals kMax + 1, and both forms return 2147483647.

I considered handing the digits in ReadLeadingInt to std::from_chars as well. It reports overflow without storing a value, so the code would still have to pick a bound from the sign. It would also need its own guard against a second sign: "+-5" gives 0 today, and from_chars would read -5 once the plus is gone. The existing loop is short and handles both cases naturally, so I keep it. The early stop also stays, because it prevents a very long run of digits from overflowing the int64_t.

The error texts can be checked by substitution. ConvertWholeInt on "2147483648" finds only digits after ParseWholeInt32 refuses it, and throws std::out_of_range with "integer value out of range: '2147483648'". With the helper, the kind "integer" followed by the shared remainder gives the identical string. "1e400" in ConvertWholeDouble likewise keeps "double value out of range: '1e400'". A lone "+" leaves digits empty, so ConvertWholeInt still reports it as malformed rather than out of range.

The signatures do not change, so the preference classes that call these functions need nothing, and the new helpers stay in the unnamed namespace. Stored integers on Linux are read through ReadLeadingInt, so its clamping is what I would guard most carefully. Tests should pin both 32-bit limits and one step beyond each, a sign with no digits, doubled signs in all three functions, and leading white space before a sign. For the Convert functions they should also pin the exception type, and ideally the exact message, for one malformed and one out-of-range text each.

@@ -1,5 +1,6 @@
 #include "preferences/PreferenceText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -18,7 +19,21 @@
   throw std::invalid_argument(std::string("not a whole ") + kind + " value: '" + std::string(text) + "'");
 }
 
+[[noreturn]] void ThrowOutOfRange(const char* kind, std::string_view text) {
+  throw std::out_of_range(std::string(kind) + " value out of range: '" + std::string(text) + "'");
+}
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Removes at most one leading '+' or '-' from `text`; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || !IsSign(text.front())) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 }  // namespace
 
@@ -33,45 +48,38 @@
   if (ParseWholeInt32(text, value)) return value;
   // Tell a well-formed number out of range from malformed text.
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  TakeSign(digits);
   const bool allDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (allDigits) throw std::out_of_range("integer value out of range: '" + std::string(text) + "'");
+  if (allDigits) ThrowOutOfRange("integer", text);
   ThrowInvalid("integer", text);
 }
 
 double ConvertWholeDouble(std::string_view text) {
   std::string_view rest = text;
-  // from_chars takes a '-' but not a '+'; take either here, once.
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  if (rest.empty() || rest.front() == '+' || rest.front() == '-') ThrowInvalid("double", text);
+  // from_chars takes a '-' but not a '+'; take either here, once, and refuse
+  // a second sign, as from_chars would accept another '-'.
+  const bool negative = TakeSign(rest);
+  if (rest.empty() || IsSign(rest.front())) ThrowInvalid("double", text);
   double value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    throw std::out_of_range("double value out of range: '" + std::string(text) + "'");
-  }
+  if (error == std::errc::result_out_of_range) ThrowOutOfRange("double", text);
   if (error != std::errc() || end != rest.data() + rest.size()) ThrowInvalid("double", text);
   return negative ? -value : value;
 }
 
 int32_t ReadLeadingInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate as a negative number so INT32_MIN fits; stop once past the range.
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > kMax + 1) break;
+  // The magnitude of INT32_MIN is kMax + 1; stop once past it.
+  int64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMax + 1) break;
   }
-  if (negative) return static_cast<int32_t>(-value < kMin ? kMin : -value);
-  return static_cast<int32_t>(value > kMax ? kMax : value);
+  return static_cast<int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
 }
 
 double ReadLeadingDouble(std::string_view text) {
